When a check in the catalog tests fails, the output often does not say why. A failed activity recovery reports only that an error was set, not its text. Wrong dirty flags, times or counts show a bare number. A row that differs from its decoded document prints two long JSON texts to compare by eye, and a failed tool-result lookup is dereferenced unchecked. Make these failures explain themselves: the error text, the sessions or stored row involved, the differing row members, and the record that could not be read. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The recovery tests pass the `Error` from `Internals::recoverCatalogActivity` straight to `ASSERT_FALSE` or `EXPECT_FALSE`. googletest then sees only a value that converts to bool, so a failure says that the actual value was true and the expected one false. The error carries a message, but nobody prints it.

The numeric checks have a similar gap. `QueryInt` answers -1000 both when no connection can be had and when the query fails, so a failing check can show -1000 against 9000 with no hint of which happened. Even when the read works, the number stands alone: an `activity_at` that is too old does not say whether the flag was cleared or what the metadata holds.

The count over many sessions is the most awkward case. If recovery leaves two sessions dirty, the check prints 2 against 0. The useful fact is which two, because the test deliberately treats `s77` differently from the rest. Finding that out today means adding a query by hand and running the test again.

The row comparison already prints a lot, but in a form that is hard to use. On a mismatch it streams the document and both rows as JSON. For the full document that is a long line for each row, and a single differing member has to be found by eye. Most members of `WebSession` are also omitted from the JSON when empty, so a lost value shows up as a key that is absent, which is easy to miss.

The tool-result lookups dereference what `FindToolResults` returns without asking whether it succeeded. If a record cannot be read, the reason is lost, and what the dereference does then depends on `Result`; probably it stops the test program or reads a value that was never set. Neither outcome names the path or the error.

For the errors I want a small assertion helper, `Succeeded`, that returns a googletest `AssertionResult` carrying `Message()` when there is a failure. The alternative is to store each error in a local variable and stream its message after the assertion, as this code base does elsewhere for results. That works, but it costs an extra variable at every call, and an `Error` and a `Result` would still be written in two ways. An overload for each lets the call site stay a single expression. `AssertionResult` has to be written with a leading `::testing`, because `testing` alone names the session package's own helper namespace here.

For the stored state I use `QueryText` rather than more calls of `QueryInt`. It returns the text of a failed read in angle brackets, so the diagnostic explains a -1000 by itself. `StoredActivity` reads the dirty flag, the activity time and the metadata of one session in one query. Each column goes through `coalesce`, since one NULL in a concatenation would make the whole text NULL and the message would be blank exactly when something is wrong.

`SessionIDsByFlag` lists the sessions that hold a given flag value. Before the recovery the interesting ones are the clean sessions, because all of them should be dirty; afterwards it is the other way round. `QueryText` binds its argument as text, so the query casts it to an integer instead of relying on the declared type of `activity_dirty`. When no session matches, `group_concat` gives NULL and the message says "none".

For rows I compare member by member through pointers to members. Decoding both JSON texts again and comparing keys is the other possibility, but it would miss any difference that the encoding leaves out, and it would add JSON handling to a failure path. The cost is a list of names that has to be kept up by hand. That is acceptable because `EXPECT_EQ(got, want)` still decides the result. If a later member is missing from the list, the check still fails, and the message says that the difference lies in a member not compared here. The JSON texts stay in the output as well.

Take the check on `s77`, which expects 9000, and suppose that the stored time is 1077. Today the output gives 1077 and 9000 and nothing else about the row. With the new message it also says "stored row of s77: dirty=0 activity_at=1077 metadata=" followed by the document, if the flag was cleared. That points to recovery clearing the flag without applying the later message. If the row were missing, the first value would be -1000 and the message would end in "<sqlite: no rows in result set>".

Take the full document in the row test, and suppose that `webSessionRow` stopped copying `fork_root_id`. Today the two JSON texts differ by one key among many. With the change the message starts with "differs in ForkRootID". If the title were wrong too, it would read "differs in Title, ForkRootID", in the order in which the members are compared.

The lookups go through a lambda inside the test, since they share `ctx_` and `wanted`. It reports a failed lookup with the path and the error text, then returns an empty set. The comparison after it fails too, because every expected set has at least one ID, so a read failure cannot pass unnoticed. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, which cannot be used in a lambda that returns a value; it also lets the remaining lookups run.

None of this may change what passes. `Succeeded` is true exactly when the error is empty or the result is ok, so replacing `ASSERT_FALSE(error)` with `ASSERT_TRUE(Succeeded(error))` keeps the same condition and the same fatal or non-fatal behaviour. The expected numbers, sets and IDs stay as they are. googletest evaluates a streamed message only when the assertion fails, so the extra queries do not run in a passing test.

No separate test is needed for the helpers, since each one serves existing assertions. What deserves checking by hand is the output itself: changing the expected time of one session or one member of a row for a moment should show the stored row or the member's name. The read-failure test needs particular care, because the `runs` table is already dropped when its messages would be built. The helper queries read `sessions` alone, so they still work there.

@@ -24,6 +24,81 @@
 using testing::DataDir;
 using testing::Msg;
 using testing::QueryInt;
+using testing::QueryText;
+
+// Whether a call succeeded. On failure the assertion shows the error's text, which a plain
+// ASSERT_FALSE on the error leaves out.
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Message();
+}
+
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.err().Message();
+}
+
+// The IDs of the sessions stored as dirty, or as clean, for the message of a failed count.
+std::string SessionIDsByFlag(sqliteStore& store, bool dirty) {
+  // The argument is bound as text, hence the cast.
+  return QueryText(store,
+                   "SELECT coalesce(group_concat(id,' '),'none') FROM sessions "
+                   "WHERE activity_dirty=CAST(? AS INTEGER)",
+                   dirty ? "1" : "0");
+}
+
+// What the database holds about one session's activity, for the message of a failed check. A read
+// that fails shows its error, where QueryInt gives only -1000.
+std::string StoredActivity(sqliteStore& store, std::string_view id) {
+  return "stored row of " + std::string(id) + ": " +
+         QueryText(store,
+                   "SELECT 'dirty='||coalesce(activity_dirty,'NULL')||"
+                   "' activity_at='||coalesce(activity_at,'NULL')||"
+                   "' metadata='||coalesce(metadata_json,'NULL') FROM sessions WHERE id=?",
+                   id);
+}
+
+// The names of the members in which two rows differ. It only explains a failed comparison: the
+// rows' own == decides, so a member missing from this list is still checked.
+std::string DifferingMembers(const WebSession& got, const WebSession& want) {
+  std::string names;
+  const auto compare = [&](std::string_view name, auto member) {
+    if (got.*member == want.*member) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("CollaborationMode", &WebSession::CollaborationMode);
+  compare("AgentProfile", &WebSession::AgentProfile);
+  compare("ActivityMessageID", &WebSession::ActivityMessageID);
+  compare("ActivityAt", &WebSession::ActivityAt);
+  compare("ActivityRevision", &WebSession::ActivityRevision);
+  compare("ActivityRunID", &WebSession::ActivityRunID);
+  compare("ID", &WebSession::ID);
+  compare("Revision", &WebSession::Revision);
+  compare("MutationID", &WebSession::MutationID);
+  compare("Title", &WebSession::Title);
+  compare("LiteraturePaperID", &WebSession::LiteraturePaperID);
+  compare("Model", &WebSession::Model);
+  compare("ReasoningEffort", &WebSession::ReasoningEffort);
+  compare("Preview", &WebSession::Preview);
+  compare("ForkedFromID", &WebSession::ForkedFromID);
+  compare("ForkedFromTitle", &WebSession::ForkedFromTitle);
+  compare("ForkRootID", &WebSession::ForkRootID);
+  compare("ForkedFromMessageIndex", &WebSession::ForkedFromMessageIndex);
+  compare("Project", &WebSession::Project);
+  compare("Remote", &WebSession::Remote);
+  compare("Usage", &WebSession::Usage);
+  compare("CumulativeUsage", &WebSession::CumulativeUsage);
+  compare("TurnCount", &WebSession::TurnCount);
+  compare("Models", &WebSession::Models);
+  compare("Goal", &WebSession::Goal);
+  compare("CreatedAt", &WebSession::CreatedAt);
+  compare("UpdatedAt", &WebSession::UpdatedAt);
+  compare("Archived", &WebSession::Archived);
+  compare("ArchivedAt", &WebSession::ArchivedAt);
+  return names.empty() ? "a member not compared here" : names;
+}
 
 // A placeholder title is recognised even with spaces around it, and yields only when there is a
 // preview: with an empty preview it stays. The preview is used as it stands, so "  hi " keeps its
@@ -258,7 +333,10 @@
     want.CreatedAt = meta.CreatedAt;
     want.UpdatedAt = meta.UpdatedAt;
     const WebSession got = webSessionRow("/nonexistent/s1", "s1", body, meta, true, "pre", 3);
-    EXPECT_EQ(got, want) << body << "\n" << *json::Marshal(got) << "\n" << *json::Marshal(want);
+    EXPECT_EQ(got, want) << "differs in " << DifferingMembers(got, want) << "\n"
+                         << body << "\n"
+                         << *json::Marshal(got) << "\n"
+                         << *json::Marshal(want);
   }
 }
 
@@ -286,14 +364,18 @@
   manager_ = NewManager(data_.root());
   StoreRef store = Store();
   ASSERT_EQ(QueryInt(*store, "SELECT count(*) FROM sessions WHERE activity_dirty=1 AND id<>?", ""),
-            kSessions);
-  ASSERT_FALSE(Internals::recoverCatalogActivity(*manager_, ctx_));
+            kSessions)
+      << "clean before recovery: " << SessionIDsByFlag(*store, false);
+  ASSERT_TRUE(Succeeded(Internals::recoverCatalogActivity(*manager_, ctx_)));
   EXPECT_EQ(QueryInt(*store, "SELECT count(*) FROM sessions WHERE activity_dirty=1 AND id<>?", ""),
-            0);
+            0)
+      << "dirty after recovery: " << SessionIDsByFlag(*store, true);
   // The message from the failed append now counts, while a session that was already up to date
   // keeps its time.
-  EXPECT_EQ(QueryInt(*store, "SELECT activity_at FROM sessions WHERE id=?", "s77"), 9000);
-  EXPECT_EQ(QueryInt(*store, "SELECT activity_at FROM sessions WHERE id=?", "s3"), 1003);
+  EXPECT_EQ(QueryInt(*store, "SELECT activity_at FROM sessions WHERE id=?", "s77"), 9000)
+      << StoredActivity(*store, "s77");
+  EXPECT_EQ(QueryInt(*store, "SELECT activity_at FROM sessions WHERE id=?", "s3"), 1003)
+      << StoredActivity(*store, "s3");
   // Only a session with pending facts is worth loading; the others are marked clean from their
   // stored rows.
   EXPECT_TRUE(manager_->IsLoaded("s77"));
@@ -324,8 +406,9 @@
   ASSERT_FALSE(
       store->WriteTx(ctx_, [&](sqlite::DB& tx) { return tx.Exec(ctx_, "DROP TABLE runs"); }));
 
-  EXPECT_FALSE(Internals::recoverCatalogActivity(*manager_, ctx_));
-  EXPECT_EQ(QueryInt(*store, "SELECT activity_dirty FROM sessions WHERE id=?", "bad"), 1);
+  EXPECT_TRUE(Succeeded(Internals::recoverCatalogActivity(*manager_, ctx_)));
+  EXPECT_EQ(QueryInt(*store, "SELECT activity_dirty FROM sessions WHERE id=?", "bad"), 1)
+      << StoredActivity(*store, "bad");
 
   // Now a session with valid metadata needs the read, so the same call must fail and name the
   // missing table.
@@ -334,7 +417,8 @@
   EXPECT_TRUE(err);
   EXPECT_NE(err.Message().find("runs"), std::string::npos) << err.Message();
   // The flag has to survive the failure, or a later recovery would pass the session by.
-  EXPECT_EQ(QueryInt(*store, "SELECT activity_dirty FROM sessions WHERE id=?", "good"), 1);
+  EXPECT_EQ(QueryInt(*store, "SELECT activity_dirty FROM sessions WHERE id=?", "good"), 1)
+      << StoredActivity(*store, "good");
 }
 
 TEST_F(SessionCatalogTest, ActivityRecoveryLoadsOnlySessionsWithPendingFacts) {
@@ -353,14 +437,18 @@
   }
   manager_ = NewManager(data_.root());
   StoreRef store = Store();
-  ASSERT_EQ(QueryInt(*store, "SELECT activity_dirty FROM sessions WHERE id=?", "fresh"), 1);
-  ASSERT_FALSE(Internals::recoverCatalogActivity(*manager_, ctx_));
-  EXPECT_EQ(QueryInt(*store, "SELECT activity_dirty FROM sessions WHERE id=?", "fresh"), 0);
+  ASSERT_EQ(QueryInt(*store, "SELECT activity_dirty FROM sessions WHERE id=?", "fresh"), 1)
+      << StoredActivity(*store, "fresh");
+  ASSERT_TRUE(Succeeded(Internals::recoverCatalogActivity(*manager_, ctx_)));
+  EXPECT_EQ(QueryInt(*store, "SELECT activity_dirty FROM sessions WHERE id=?", "fresh"), 0)
+      << StoredActivity(*store, "fresh");
   EXPECT_FALSE(manager_->IsLoaded("fresh"));
-  EXPECT_EQ(QueryInt(*store, "SELECT activity_dirty FROM sessions WHERE id=?", "stale"), 0);
+  EXPECT_EQ(QueryInt(*store, "SELECT activity_dirty FROM sessions WHERE id=?", "stale"), 0)
+      << StoredActivity(*store, "stale");
   // The time comes from the message whose metadata update failed, so clearing the flag alone would
   // not pass.
-  EXPECT_EQ(QueryInt(*store, "SELECT activity_at FROM sessions WHERE id=?", "stale"), 5000);
+  EXPECT_EQ(QueryInt(*store, "SELECT activity_at FROM sessions WHERE id=?", "stale"), 5000)
+      << StoredActivity(*store, "stale");
 }
 
 TEST_F(SessionCatalogTest, ToolResultsApprovalTailsAndInteractionRecords) {
@@ -377,10 +465,16 @@
   // below must differ.
   ASSERT_FALSE(s->ReplaceMessages(ctx_, {tool("t2")}));
   const std::set<std::string> wanted = {"t1", "t2", "t3"};
-  EXPECT_EQ(*FindToolResults(ctx_, filepath::Join(s->Dir(), "messages.jsonl"), wanted),
-            (std::set<std::string>{"t1", "t2"}));
-  EXPECT_EQ(*FindToolResults(ctx_, filepath::Join(s->Dir(), "messages.compact.jsonl"), wanted),
-            (std::set<std::string>{"t2"}));
+  // A failed lookup is reported with its path and error and then counts as finding nothing, so the
+  // lookups after it still run.
+  auto answered = [&](const std::string& dir, std::string_view name) {
+    const std::string path = filepath::Join(dir, name);
+    Result<std::set<std::string>> ids = FindToolResults(ctx_, path, wanted);
+    EXPECT_TRUE(Succeeded(ids)) << path;
+    return ids.ok() ? *ids : std::set<std::string>();
+  };
+  EXPECT_EQ(answered(s->Dir(), "messages.jsonl"), (std::set<std::string>{"t1", "t2"}));
+  EXPECT_EQ(answered(s->Dir(), "messages.compact.jsonl"), (std::set<std::string>{"t2"}));
 
   const std::string legacy = data_.Path("legacy");
   ASSERT_FALSE(MkdirAll(legacy, 0755));
@@ -388,8 +482,7 @@
   // skipped and does not end the lookup.
   ASSERT_FALSE(WriteFile(filepath::Join(legacy, "messages.jsonl"),
                          testing::Line(tool("t3")) + "junk\n" + testing::Line(tool("t1"))));
-  EXPECT_EQ(*FindToolResults(ctx_, filepath::Join(legacy, "messages.jsonl"), wanted),
-            (std::set<std::string>{"t1", "t3"}));
+  EXPECT_EQ(answered(legacy, "messages.jsonl"), (std::set<std::string>{"t1", "t3"}));
 
   provider::Message batch = Msg("assistant", "ask");
   // The value is raw JSON text, so the inner quotes belong to it and make it a JSON string.
